The flying target icons stay perfectly upright along their curved flight, so they look like they slide rather than fly. Make each icon lean toward the side its arc bows to, more for a wider bow, and sit level again when it lands.

On each step, the tween's setter places the icon on the curve with `ArcPoint` and shrinks it through `SetLocalScale`, but it never touches the rotation. Two icons with opposite bows therefore follow different paths in exactly the same upright pose. The sideways part of `bow` already says which way the icon swings and how far, so it can drive the lean without another random draw. That also leaves the existing random sequence alone.

I derive a `tilt` once, before the tween starts, as a tenth of a degree per unit of sideways bow. `bow` is in scaled screen pixels, so I divide by `unit`; otherwise a larger canvas would tilt its icons more for the same visual arc. A positive Z rotation is counterclockwise with Y up, so the sign has to be flipped for a bow to the left to lean left. Turning the icon along the curve's tangent is the other obvious choice, but it could leave the icon far from upright at landing, whereas a picture of an item should stay readable.

In the setter, the tilt is multiplied by `4 * p * (1 - p)`, which is 0 at both ends and 1 halfway. With a `unit` of 1 and a `bow.x` of -120, the icon has no lean at any `p` today. With the new lines `tilt` is 12, so the icon leans 9 degrees at `p` = 0.25, 12 at 0.5 and 0 at 1. A `bow.x` of 120 gives the mirrored angles, and -240 with a `unit` of 2 gives 12 again.

Icons are pooled, so one whose tween is killed midway could come back still leaning. I level the rotation before the new tween starts instead of relying on its first step. This assumes the icon's template has no authored rotation of its own, which still has to be checked. A test should pin down the sign for each side, the level pose at the end, and a reused icon that starts level. The opening comment lists what each step computes, so it has to mention the tilt too.

@@ -1,8 +1,8 @@
 /*
  * Flies an icon along a curve from a screen point to a target's card, driven by one tween from 0
  * to 1. Activate sets the start state and picks a random bow; each step then works out position,
- * scale and alpha from the tween's value, reading the card's position afresh. Completion publishes
- * the target's object name as collected, then returns the icon to its pool.
+ * tilt, scale and alpha from the tween's value, reading the card's position afresh. Completion
+ * publishes the target's object name as collected, then returns the icon to its pool.
  */
 #include "hud/targets/FlyingItemImage.h"
 
@@ -64,9 +64,15 @@
     // number.
     auto progress = std::make_shared<float>(0.0f);
     Engine::Vector2 lastEnd(target->transform()->Position());
+    // The icon leans toward the side it bows to, in degrees (positive is counterclockwise, so a
+    // bow to the left gives a positive tilt). Before scaling, a bow of 180 to the side gives 18.
+    constexpr float TiltPerBow = 0.1f;
+    const float tilt = -TiltPerBow * bow.x / unit;
+    // A reused icon may still lean from a flight that was cut short.
+    t->SetLocalEulerAngles(Engine::Vector3(0.0f));
     Engine::Tweens::To(
         this, [progress] { return *progress; },
-        [self, card, progress, from, bow, shrinkTo, lastEnd](float p) mutable {
+        [self, card, progress, from, bow, shrinkTo, lastEnd, tilt](float p) mutable {
             *progress = p;
             if (!self) return;
             // While the card is inactive or gone, the icon keeps heading for the last position
@@ -79,6 +85,9 @@
             // still at 0.9 halfway.
             const float s = 1.0f + (shrinkTo - 1.0f) * p * p;
             tr->SetLocalScale(Engine::Vector3(s, s, 1.0f));
+            // Level at both ends and at the full tilt halfway: a tilt of 12 is 9 at p = 0.25.
+            const float lean = tilt * 4.0f * p * (1.0f - p);
+            tr->SetLocalEulerAngles(Engine::Vector3(0.0f, 0.0f, lean));
             // The last stretch fades it into the card, so icons arriving
             // together do not stack up over the count.
             if (Engine::Image* img = self->image ? self->image.Get() : self->GetComponent<Engine::Image>())
